The schedule monitor lists due services soonest first, and that order cannot be changed. With all vehicles shown, the services of one vehicle are scattered over the whole list, and finding every vehicle that needs the same service means reading all of it. The list should be sortable by each of its five columns, in either direction, from the column titles and from the right-button menu. Numbers and dates should sort by value, and equal rows should stay soonest first. Soonest first remains the starting order. Selected rows stay selected through a sort, and a refill keeps the order chosen.

The model shows the rows exactly as the due list delivers them. `setList` moves the list into `m_list`, and `data` takes view row n straight from `m_list.rows[n]`. The constructor gives the tree view a stretching last section but does not enable sorting, and the model has no `sort` override. The user therefore gets the due order and no other. That order is right for the question "what is next", but not for "what does this vehicle need" or "which vehicles need this service".

The obvious shortcut is a `QSortFilterProxyModel` between the model and the view. I decide against it. Its default comparison asks for the display text of both rows on every comparison, and this model exists to avoid building texts for rows that nobody looks at. The comment above the class speaks of hundreds of thousands of rows. A proxy would also sort by the wrong thing, because two of the columns hold composed texts whose alphabetical order means little.

Last Performed shows why. Its dates read MM/DD/YYYY, so as text "06/01/2023" comes before "12/15/2022", although it is the later date. As numbers in stored form they are 20230601 and 20221215, and the order comes out right. Rows whose date comes from the base line carry a leading asterisk in their text, which would also pull them apart from the others. Sorting on the date and then on `baseReading` ignores the asterisk.

So the model sorts itself, through the standard `sort` override, which `QTreeView` already knows how to call. Rather than moving the rows about, it keeps a vector `m_order` that maps each view row to a position in `m_list.rows`. This costs one `qint32` per row and leaves the due list untouched. That matters because the fill order is itself information: it is the order to return to, and it is the tie-breaker for every other column.

Before sorting, each row gets a pair of integers as its key, so the comparison itself touches no strings. For vehicle and service, the distinct texts in use are collated once and replaced by ranks. The due list keeps shared texts once, so a fleet with many rows but few vehicles compares few strings. Texts that collate as equal get the same rank. For the vehicle column, `vehicleId` is the second half of the key, so two vehicles that happen to read the same are not interleaved.

I use `QCollator` with numeric mode and without regard to case, so that "Unit 2" comes before "Unit 10", as a person expects. Suppose three rows in due order belong to "Unit 10", "Unit 2" and "Unit 10". Today they appear in just that order, positions 0, 1, 2. Sorted by vehicle ascending, they become positions 1, 0, 2, and descending they become 0, 2, 1. In both directions the two "Unit 10" rows keep position 0 before position 2, so the more urgent one stays on top. Some collation back ends probably do not support numeric mode. There the digits are compared one by one, which affects only the order.

That tie rule is why I use `std::stable_sort` and swap the operands for a descending sort, rather than sorting ascending and reversing the result. Reversing would put the least urgent row of each vehicle first, which is of no use on this form. The estimated date column is the exception: descending there does mean the exact reverse of the due order.

For that column I do not compare dates at all. The due list already delivers rows soonest first, and `DueList.h` says that rows due the same day are ordered by their stored date. Ascending is therefore simply the positions 0, 1, 2 and so on, and descending is their reverse. Rebuilding the order from `date` would risk disagreeing with the fill on ties, so the starting order is guaranteed to be what the form shows now.

Perform Every combines a distance and an interval, as in "3000, 6(M)" or "3000, 10(D)". The distance is the first key. For the second, months are converted to days as months times 365 divided by 12, so six months counts as 182 days and sorts after 90 days. With all vehicles shown, the distances may be miles, kilometres or hours. I compare the figures as they appear in the column, because grouping by a unit that the row does not show would look like a sorting mistake.

The selection needs care. After a sort, view row n means another service, and `chosenEntries` reads the ScheduleIDs from the selected indexes. If the persistent indexes were not moved along, the user could select an oil change, sort, and perform something else. `sort` therefore emits `layoutAboutToBeChanged`, maps each persistent index from its old row through the list position to its new row, and emits `layoutChanged`. `chosenEntries` still sorts the selected rows by row number, so the IDs come out in the order shown, and only its comment needs a more exact wording.

A refill must not throw the order away. `setList` runs inside a model reset, so it applies the current column and direction to the new rows before `endResetModel`. The header's arrow and the rows then agree after a document hint or a change of vehicle. The reset still drops the selection, as it does now. Since every new list is arranged on arrival, `sort` can return at once when it is asked for the order already in force, which also saves the second call that the tree view may make for one change.

In the constructor, the order of calls matters. A header starts with its sort indicator on a section of its own choosing, and `setSortingEnabled` sorts by that indicator immediately. I set the indicator to the estimate column ascending first, so the form opens soonest first and the arrow says so truthfully. After a sort, the view scrolls to the current row if it is selected, and otherwise to the top. The check for selection matters, because a view can have a current row that the user never picked.

Column titles can only be clicked with the mouse, so the right-button menu gets the same choices, which the keyboard can reach as well. The submenu is added in `contextMenuEvent` and not in `createContextMenu`, whose result is public and stays as it is. It ticks the column and direction in force. Picking a column there keeps the ticked direction, while clicking a new title starts ascending. A tooltip on the titles tells the user that they can be clicked.

Tests can work through `list()`: call `sortByColumn` and read the display texts or the ScheduleIDs from the model. I would pin down that the list opens in due order, that returning to the estimate column ascending restores it, and that ties stay soonest first in both directions. December 2022 should sort before June 2023 in Last Performed. A row selected before a sort should give the same ScheduleID from `chosenEntries` afterwards, and a `ServiceListHint` should leave the chosen order in place.

@@ -1,7 +1,8 @@
 /*
  * Shows the scheduled services that are due or coming due, for one vehicle or for all, and lets
  * the user act on the rows chosen. ScheduleMonitorModel holds the compact DueList::List and builds
- * texts and colours only when the tree view asks for them. CScheduleMonitorView builds the form,
+ * texts and colours only when the tree view asks for them. It also sorts the rows by any column,
+ * on numbers rather than on the texts; the list starts soonest first. CScheduleMonitorView builds the form,
  * fills the vehicle box and then the list on enter(), and refills on document hints once it has
  * been entered. The commands read the ScheduleIDs of the selected rows and hand them to the
  * maintenance or job order form. Column widths are read from the settings on construction and
@@ -28,6 +29,8 @@
 #include "scheduling/ScheduleTexts.h"
 
 #include <QAbstractTableModel>
+#include <QActionGroup>
+#include <QCollator>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QGridLayout>
@@ -41,6 +44,11 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString SettingsSection = QStringLiteral("Settings");
@@ -48,6 +56,14 @@
 // to know which columns the user has sized.
 const char* const WidthKeys[] = {"sm0", "sm1", "sm2", "sm3", "sm4"};
 constexpr int ColumnCount = 5;
+// The columns by index, in the order of the titles.
+enum Column : int {
+    VehicleColumn = 0,
+    ServiceColumn = 1,
+    PerformEveryColumn = 2,
+    LastPerformedColumn = 3,
+    EstimateColumn = 4,
+};
 // Sent as the second argument of switchFormRequested with ReportForm when the context menu's
 // Reports entry is chosen.
 constexpr int ScheduleMonitorReport = 2;
@@ -74,6 +90,37 @@
     }
 };
 
+// Adds the sort orders of the list to its context menu, so that they can be reached without clicking a
+// column title. The column and the direction in force are ticked; choosing one keeps the other.
+void addSortMenu(QMenu& menu, QTreeView* list)
+{
+    const int shownColumn = list->header()->sortIndicatorSection();
+    const Qt::SortOrder shownOrder = list->header()->sortIndicatorOrder();
+    menu.addSeparator();
+    QMenu* sortMenu = menu.addMenu(QStringLiteral("&Sort By"));
+    auto choice = [sortMenu, list](QActionGroup* group, const QString& text, bool ticked, int column,
+                                   Qt::SortOrder order) {
+        QAction* action = group->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(ticked);
+        sortMenu->addAction(action);
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, column, order] { list->sortByColumn(column, order); });
+    };
+
+    // Action groups are exclusive by default, so one column and one direction are ticked.
+    auto* columns = new QActionGroup(sortMenu);
+    for (int i = 0; i < ColumnCount; ++i)
+        choice(columns, list->model()->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString(),
+               i == shownColumn, i, shownOrder);
+    sortMenu->addSeparator();
+    auto* directions = new QActionGroup(sortMenu);
+    choice(directions, QStringLiteral("&Ascending"), shownOrder == Qt::AscendingOrder, shownColumn,
+           Qt::AscendingOrder);
+    choice(directions, QStringLiteral("&Descending"), shownOrder == Qt::DescendingOrder, shownColumn,
+           Qt::DescendingOrder);
+}
+
 } // namespace
 
 // The monitor's rows as the compact list the due list returns; texts and colours are made when a row is
@@ -88,10 +135,37 @@
     void setList(DueList::List list)
     {
         // A reset rather than row inserts, since the whole list is replaced; the view drops its
-        // selection and current row with it.
+        // selection and current row with it. The sort order in force is applied to the new rows, so
+        // that they agree with the header's arrow.
         beginResetModel();
         m_list = std::move(list);
+        arrange();
         endResetModel();
+    }
+    // Called by the tree view when a column title is clicked or sortByColumn is used.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        // setList arranges every new list, so the rows already stand in the order in force.
+        if (column == m_sortColumn && order == m_sortOrder)
+            return;
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        const std::vector<qint32> shown = m_order;
+        m_sortColumn = column;
+        m_sortOrder = order;
+        arrange();
+
+        // The selection and the current row are persistent indexes: each one moves with its entry,
+        // from the old row by the position in the list to the new row.
+        std::vector<qint32> rowOf(m_order.size());
+        for (size_t i = 0; i < m_order.size(); ++i)
+            rowOf[size_t(m_order[i])] = qint32(i);
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& old : before)
+            after.append(index(rowOf[size_t(shown[size_t(old.row())])], old.column()));
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
     void setTitles(const QString& unit)
     {
@@ -135,6 +209,8 @@
         // header.
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < m_titles.size())
             return m_titles[section];
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+            return QStringLiteral("Click to sort by this column; click again to reverse the order.");
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     QVariant data(const QModelIndex& index, int role) const override
@@ -143,20 +219,20 @@
         // one.
         if (!index.isValid() || size_t(index.row()) >= m_list.rows.size())
             return {};
-        const DueList::Row& row = m_list.rows[size_t(index.row())];
+        const DueList::Row& row = m_list.rows[size_t(m_order[size_t(index.row())])];
         switch (role) {
         case Qt::DisplayRole:
             switch (index.column()) {
-            case 0:
+            case VehicleColumn:
                 return m_list.vehicle(row);
-            case 1:
+            case ServiceColumn:
                 return m_list.service(row);
-            case 2:
+            case PerformEveryColumn:
                 return m_list.performEvery(row);
-            case 3:
+            case LastPerformedColumn:
                 return m_list.lastPerformed(row);
             default:
-                // Column 4, the estimated perform date; any other column also lands here.
+                // EstimateColumn, the estimated perform date; any other column also lands here.
                 return m_list.estimate(row);
             }
         case Qt::ForegroundRole:
@@ -189,7 +265,120 @@
         return m_colours.text;
     }
 
+    // What a row is sorted by: the second number decides between rows with the same first one.
+    using SortKey = std::pair<qint64, qint64>;
+
+    // Works out m_order for the rows held and the sort order in force.
+    void arrange()
+    {
+        m_order.resize(m_list.rows.size());
+        std::iota(m_order.begin(), m_order.end(), 0);
+        const bool descending = m_sortOrder == Qt::DescendingOrder;
+        // The due list comes soonest first, so its own order is the order of the estimated dates.
+        if (m_sortColumn == EstimateColumn) {
+            if (descending)
+                std::reverse(m_order.begin(), m_order.end());
+            return;
+        }
+        // Stable, and with the operands swapped rather than the result reversed: rows with equal keys
+        // stay soonest first in both directions.
+        const std::vector<SortKey> keys = sortKeys();
+        std::stable_sort(m_order.begin(), m_order.end(), [&keys, descending](qint32 a, qint32 b) {
+            return descending ? keys[size_t(b)] < keys[size_t(a)] : keys[size_t(a)] < keys[size_t(b)];
+        });
+    }
+
+    // The key of every row, by its position in the list, for the column sorted by. An unknown column
+    // gives equal keys, which leaves the due order.
+    std::vector<SortKey> sortKeys() const
+    {
+        const std::vector<DueList::Row>& rows = m_list.rows;
+        std::vector<SortKey> keys(rows.size());
+        switch (m_sortColumn) {
+        case VehicleColumn: {
+            // The VehicleID keeps two vehicles with the same text apart.
+            const std::vector<qint32> ranks = textRanks(&DueList::Row::vehicleText);
+            for (size_t i = 0; i < rows.size(); ++i)
+                keys[i] = SortKey(ranks[size_t(rows[i].vehicleText)], rows[i].vehicleId);
+            break;
+        }
+        case ServiceColumn: {
+            const std::vector<qint32> ranks = textRanks(&DueList::Row::serviceText);
+            for (size_t i = 0; i < rows.size(); ++i)
+                keys[i] = SortKey(ranks[size_t(rows[i].serviceText)], 0);
+            break;
+        }
+        case PerformEveryColumn:
+            // The figure shown, whatever its unit, then the interval.
+            for (size_t i = 0; i < rows.size(); ++i)
+                keys[i] = SortKey(rows[i].everyMiles, intervalDays(rows[i]));
+            break;
+        case LastPerformedColumn: {
+            const std::vector<qint32> dates = baseDates();
+            for (size_t i = 0; i < rows.size(); ++i)
+                keys[i] = SortKey(dates[size_t(rows[i].baseDateText)], rows[i].baseReading);
+            break;
+        }
+        default:
+            break;
+        }
+        return keys;
+    }
+
+    // Months and days on one scale; for example, 6 months count as 182 days.
+    static qint64 intervalDays(const DueList::Row& row)
+    {
+        return row.everyMonth != 0 ? qint64(row.everyMonth) * 365 / 12 : row.everyDay;
+    }
+
+    // The rank of each shared text that the rows use through this member, by text index. Each text is
+    // collated once, however many rows share it; texts that compare equal get the same rank.
+    std::vector<qint32> textRanks(qint32 DueList::Row::*text) const
+    {
+        const std::vector<QString>& texts = m_list.texts;
+        std::vector<qint32> ranks(texts.size(), -1);
+        std::vector<qint32> used;
+        for (const DueList::Row& row : m_list.rows) {
+            qint32& rank = ranks[size_t(row.*text)];
+            if (rank < 0) {
+                rank = 0;
+                used.push_back(row.*text);
+            }
+        }
+        // Numeric mode puts "Unit 2" before "Unit 10".
+        QCollator collator;
+        collator.setNumericMode(true);
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        std::sort(used.begin(), used.end(), [&texts, &collator](qint32 a, qint32 b) {
+            return collator.compare(texts[size_t(a)], texts[size_t(b)]) < 0;
+        });
+        qint32 rank = 0;
+        for (size_t i = 0; i < used.size(); ++i) {
+            if (i > 0 && collator.compare(texts[size_t(used[i - 1])], texts[size_t(used[i])]) != 0)
+                ++rank;
+            ranks[size_t(used[i])] = rank;
+        }
+        return ranks;
+    }
+
+    // The base dates the rows use as YYYYMMDD numbers, by text index; no date counts as 0 and so comes
+    // before every date.
+    std::vector<qint32> baseDates() const
+    {
+        std::vector<qint32> dates(m_list.texts.size(), -1);
+        for (const DueList::Row& row : m_list.rows) {
+            qint32& date = dates[size_t(row.baseDateText)];
+            if (date < 0)
+                date = Values::toStoredDate(m_list.texts[size_t(row.baseDateText)]).toInt();
+        }
+        return dates;
+    }
+
     DueList::List m_list;
+    // The position in m_list.rows of each row shown; the list itself keeps the due order.
+    std::vector<qint32> m_order;
+    int m_sortColumn = EstimateColumn;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
     QStringList m_titles;
     int m_days = 0;
     QDateTime m_now;
@@ -235,6 +424,19 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     // The last column takes the spare width, which is why fitColumns leaves it alone.
     m_list->header()->setStretchLastSection(true);
+    // The indicator is set first, since setSortingEnabled sorts by it at once: the list starts soonest
+    // first, as the due list delivers it.
+    m_list->header()->setSortIndicator(EstimateColumn, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
+    // Connected after the view's own connection, so the rows are sorted by now. A chosen row is kept in
+    // sight; a current row that is not selected was not picked by the user, and the list shows its top.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QModelIndex current = m_list->currentIndex();
+        if (current.isValid() && m_list->selectionModel()->isSelected(current))
+            m_list->scrollTo(current);
+        else
+            m_list->scrollToTop();
+    });
     // The user's widths as stored; the others are fitted to the rows at the first fill.
     for (int i = 0; i < ColumnCount; ++i)
         m_list->setColumnWidth(i, app.settings().integer(SettingsSection, QLatin1String(WidthKeys[i])));
@@ -520,8 +722,8 @@
 {
     QList<qint32> keys;
     QModelIndexList rows = m_list->selectionModel()->selectedRows();
-    // selectedRows follows the order in which rows were picked, so the rows are sorted into list
-    // order.
+    // selectedRows follows the order in which rows were picked, so the rows are sorted into the
+    // order the list shows, whichever column it is sorted by.
     std::sort(rows.begin(), rows.end(),
               [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     for (const QModelIndex& row : rows)
@@ -583,5 +785,7 @@
 void CScheduleMonitorView::contextMenuEvent(QContextMenuEvent* event)
 {
     std::unique_ptr<QMenu> menu = createContextMenu();
+    // The sort orders concern only the list on screen, so they join the commands when the menu is shown.
+    addSortMenu(*menu, m_list);
     menu->exec(event->globalPos());
 }
